The drawing helper tests repeat their own scaffolding. The same walk over the image is written out in the bounds helper, the colour counter and the rectangle outline test. The shadowed line test has its own column loop with the image height as a literal. Two tests save and compare painter state by hand, and they disagree on whether the brush counts. The canvas also offers a pen colour that the tests do not need. Please have each of these jobs written once, keep every present check, and have the shadowed line test cover the brush too.

The checks in these tests are sound, but the code around them is written out several times. `PaintedBounds` and `CountColour` each contain the same pair of nested loops over `image.height()` and `image.width()`, and they differ only in what they do with a pixel. The rectangle outline test has a third copy of that walk. A reader has to compare the loops to find out that they visit the same pixels.

The copies also disagree about where the image ends. The two helpers ask the image for its size, while the outline test and the column count in the shadowed line test use the literal 32. That is correct today because `Canvas` makes a 32 by 32 image. With a larger canvas the literals would quietly leave part of the image unchecked, and with a smaller one they would read outside it.

The second repetition is the painter state. The shadowed line test stores the pen and transform, draws, and compares both. The test for the other shadowed shapes does the same with pen, brush and transform. Both have to compare before `done()`, because ending the painter drops its state. The line test carries a comment to say so, while the shapes test depends on the order of its statements without saying it.

I want the walk in one function template, `ForEachPixel`, which takes the image and a callable and passes it x, y and the pixel value. `PaintedBounds` then holds just its comparison with `kBlank` and the union, and `CountColour` just the increment. Their signatures and results stay the same, so the tests that call them need no attention. A template parameter accepts a lambda directly, so I need neither `std::function` nor another include.

The outline test could instead have been rewritten around `CountColour`, by expecting a certain number of blue pixels. I reject that because a count is weaker: the right number of pixels in the wrong places would pass. Visiting each pixel keeps the present comparison between "is blue" and "is on the border", and it keeps the coordinates in the failure message. The comment above it speaks of the loop below, so it has to speak of the check instead.

Two pixels show that the meaning is unchanged. At (9, 4) `border` is true, since x is 9 and y is within range, and the pixel must be blue. At (20, 20) `border` is false, so blue left there by the rectangle of negative width fails. Both the present loop and the visiting lambda evaluate the same expression for these points. The one difference is that the blue value is computed once before the walk instead of once per pixel.

For the column count I considered giving `CountColour` an extra rectangle parameter. Just one place needs a part of the image, and `QImage::copy` already cuts one out, so a copy one pixel wide and as tall as the image does the job without a new parameter. The copy keeps the pixel format, so comparing with `kShadow` for equality still works. A short comment on `CountColour` points to this use, because it is not obvious from the signature.

With a pen width of 3, the shadow covers rows 10 to 12 in column 12, and the red line then covers row 10. The present loop adds one each for rows 11 and 12 and arrives at 2, which is the expected value in the table. Copying column 12 gives an image 1 pixel wide and 32 tall, with the shadow colour in the same two rows, so `CountColour` also returns 2. For width 0 just row 11 holds the shadow colour, and both ways give 1.

For the state I prefer a function that surrounds the drawing over a snapshot struct with a separate comparison. With a struct, each test would still have to take the snapshot, draw and compare in the right order. `ExpectStateKept` takes the painter and a callable, records pen, brush and transform, draws, and compares straight away. The caller can no longer forget the comparison or slip a `done()` between the drawing and the comparison by accident. What remains is to call the function while the painter is active, and its comment says so.

Sharing that function means that the brush is now compared for `DrawShadowedLine` too. This is a new expectation, so I have to be sure that it is fair. The header describes the shadowed variants as one family that draws a grey shape and then the same shape with the caller's pen, and the shapes test already expects the brush to survive the other members. A line does not use a brush at all, so the line helper most probably leaves it alone or restores it with the rest. Running the suite has to confirm that.

The alternative is to leave the brush out of the shared function and compare it separately in the shapes test. That would preserve the present difference exactly, but the difference looks accidental: nothing in the line test explains why its brush should be exempt. The shapes test must in any case go on comparing all three values against a painter whose brush is green and whose origin is moved by (1, 1), because a reset to the defaults would otherwise go unnoticed. That setup stays in front of the call, so the recorded values are the unusual ones.

A failed comparison will now report a line inside `ExpectStateKept` rather than one in the test. I accept that, because each of the two tests calls the function from a single place, so the name of the failing test is enough to find it. The line test runs through two pen widths, and a pen or transform mismatch there does not name the width today either. Nothing is lost on that side, and the shadow count keeps its message with the pen width.

The constructor of `Canvas` takes a pen colour that defaults to red. The shadowed line test constructs its canvas without an argument and then expects exactly red in row 10, and the other tests probably rely on the default as well. Another colour would be a trap rather than a convenience: white, for instance, equals `kBlank` and would count as unpainted. I therefore fix the pen as red inside the constructor, and the compiler will point at any construction that does pass a colour.

What the suite has to pin down is what it pins down today, plus the brush for the shadowed line. The outline test still visits the whole image, both pen widths still have their exact shadow counts, and the shapes test still makes the same six drawing calls in the same order on one painter. It also still ends by requiring some shadow pixels, so a set of helpers that paint nothing cannot pass on unchanged state alone.

@@ -26,11 +26,11 @@
     // it paints on.
     QImage image{32, 32, QImage::Format_ARGB32};
     QPainter painter;
-    explicit Canvas(QColor pen = Qt::red)
+    Canvas()
     {
         image.fill(kBlank);
         painter.begin(&image);
-        painter.setPen(QPen(pen, 1));
+        painter.setPen(QPen(Qt::red, 1));
     }
     // Call it once, after the last drawing. The reference points into the canvas, so the canvas
     // has to stay alive while the image is read.
@@ -41,25 +41,47 @@
     }
 };
 
+// Walks the whole image row by row and calls visit(x, y, pixel) for each pixel.
+template <typename Visit>
+void ForEachPixel(const QImage &image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y, image.pixel(x, y));
+}
+
 // Unites one-pixel rectangles. Uniting with a null rectangle gives the other one, so a blank image
 // returns a null rectangle.
 QRect PaintedBounds(const QImage &image)
 {
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != kBlank)
-                bounds |= QRect(x, y, 1, 1);
+    ForEachPixel(image, [&bounds](int x, int y, QRgb pixel) {
+        if (pixel != kBlank)
+            bounds |= QRect(x, y, 1, 1);
+    });
     return bounds;
 }
 
+// To count in a part of an image, pass a copy of that part.
 int CountColour(const QImage &image, QRgb colour)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) == colour;
+    ForEachPixel(image, [&count, colour](int, int, QRgb pixel) { count += pixel == colour; });
     return count;
+}
+
+// Calls draw(painter) and checks that the painter then has the same pen, brush and transform as
+// before. The painter must still be active, so use this before done().
+template <typename Draw>
+void ExpectStateKept(QPainter &painter, Draw draw)
+{
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QTransform transform = painter.transform();
+    draw(painter);
+    EXPECT_EQ(painter.pen(), pen);
+    EXPECT_EQ(painter.brush(), brush);
+    EXPECT_EQ(painter.transform(), transform);
 }
 
 TEST(DrawingHelpers, IntegerCircleCoversTwoRadiiPlusOne)
@@ -88,17 +110,16 @@
     Canvas canvas;
     GUI::DrawRectOutline(canvas.painter, QRect(QPoint(0, 0), QPoint(9, 9)), Qt::blue);
     // The right edge lies left of the left edge, giving a width of 15 - 20 + 1 = -4. Such a
-    // rectangle must leave no mark, and the loop below allows blue on the first rectangle's border
-    // alone.
+    // rectangle must leave no mark, and the check below allows blue on the first rectangle's
+    // border alone.
     GUI::DrawRectOutline(canvas.painter, QRect(QPoint(20, 20), QPoint(15, 25)), Qt::blue);
-    const QImage &image = canvas.done();
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // A QRect built from two points includes both corners, so the border runs through 0
-            // and 9 rather than 10.
-            const bool border = x <= 9 && y <= 9 && (x == 0 || y == 0 || x == 9 || y == 9);
-            EXPECT_EQ(image.pixel(x, y) == QColor(Qt::blue).rgb(), border) << x << "," << y;
-        }
+    const QRgb blue = QColor(Qt::blue).rgb();
+    ForEachPixel(canvas.done(), [blue](int x, int y, QRgb pixel) {
+        // A QRect built from two points includes both corners, so the border runs through 0
+        // and 9 rather than 10.
+        const bool border = x <= 9 && y <= 9 && (x == 0 || y == 0 || x == 9 || y == 9);
+        EXPECT_EQ(pixel == blue, border) << x << "," << y;
+    });
 }
 
 TEST(DrawingHelpers, BevelFrameDrawsTopLeftOverBottomRight)
@@ -145,21 +166,16 @@
     } cases[] = {{0, 1}, {3, 2}};
     for (const auto &c : cases) {
         Canvas canvas;
-        const QPen before = canvas.painter.pen();
-        const QTransform transform = canvas.painter.transform();
-        GUI::DrawShadowedLine(canvas.painter, QLine(4, 10, 20, 10), c.penWidth);
-        // Pen and transform are compared while the painter is still active, so this must stay
-        // above done().
-        EXPECT_EQ(canvas.painter.pen(), before);
-        EXPECT_EQ(canvas.painter.transform(), transform);
+        ExpectStateKept(canvas.painter, [&c](QPainter &painter) {
+            GUI::DrawShadowedLine(painter, QLine(4, 10, 20, 10), c.penWidth);
+        });
         const QImage &image = canvas.done();
         // The line keeps the caller's one-pixel red pen, drawn over its shadow.
         EXPECT_EQ(image.pixel(12, 10), QColor(Qt::red).rgb());
         EXPECT_EQ(image.pixel(12, 12), c.penWidth == 3 ? kShadow : kBlank);
-        int shadow = 0;
-        for (int y = 0; y < 32; ++y)
-            shadow += image.pixel(12, y) == kShadow;
-        EXPECT_EQ(shadow, c.shadowPixelsInColumn) << "pen width " << c.penWidth;
+        const QImage column = image.copy(12, 0, 1, image.height());
+        EXPECT_EQ(CountColour(column, kShadow), c.shadowPixelsInColumn)
+            << "pen width " << c.penWidth;
         // The line ends at column 20, so its shifted shadow reaches column 21 in row 11.
         EXPECT_EQ(image.pixel(21, 11), kShadow) << "shadow ends one pixel right";
     }
@@ -172,19 +188,15 @@
     // instead of restoring it would be caught.
     canvas.painter.setBrush(Qt::green);
     canvas.painter.translate(1, 1);
-    const QPen pen = canvas.painter.pen();
-    const QBrush brush = canvas.painter.brush();
-    const QTransform transform = canvas.painter.transform();
-    GUI::DrawShadowedCircle(canvas.painter, QPoint(10, 10), 4, 2);
-    GUI::DrawShadowedArc(canvas.painter, QPoint(10, 10), 4, 0, 90, 2);
-    GUI::DrawShadowedArc(canvas.painter, QRect(2, 2, 8, 8), 0, 180, 2);
-    GUI::DrawShadowedXMarker(canvas.painter, QPointF(5, 5), 4, 2);
-    GUI::DrawShadowedCrossMarker(canvas.painter, QPointF(5, 5), 4, 2);
-    const QPoint triangle[] = {{1, 1}, {8, 1}, {4, 6}};
-    GUI::DrawPolygon(canvas.painter, triangle, 3);
-    EXPECT_EQ(canvas.painter.pen(), pen);
-    EXPECT_EQ(canvas.painter.brush(), brush);
-    EXPECT_EQ(canvas.painter.transform(), transform);
+    ExpectStateKept(canvas.painter, [](QPainter &painter) {
+        GUI::DrawShadowedCircle(painter, QPoint(10, 10), 4, 2);
+        GUI::DrawShadowedArc(painter, QPoint(10, 10), 4, 0, 90, 2);
+        GUI::DrawShadowedArc(painter, QRect(2, 2, 8, 8), 0, 180, 2);
+        GUI::DrawShadowedXMarker(painter, QPointF(5, 5), 4, 2);
+        GUI::DrawShadowedCrossMarker(painter, QPointF(5, 5), 4, 2);
+        const QPoint triangle[] = {{1, 1}, {8, 1}, {4, 6}};
+        GUI::DrawPolygon(painter, triangle, 3);
+    });
     // Proves that the shadowed calls painted something, since untouched state alone would also
     // pass if they did nothing.
     EXPECT_GT(CountColour(canvas.done(), kShadow), 0);
